Building a quaternion from a matrix that carries scale gives a wrong rotation: a quarter turn about Z scaled by 2 comes out as about 106 degrees, and not at unit length. A mirrored matrix does not give a unit quaternion either. FindBetweenVectors has a similar weakness, because two short perpendicular vectors, such as ones of length 0.001, give the identity instead of a quarter turn.

Both should depend on directions only. Mirroring should count as a negative X scale. Unscaled matrices and ordinary vectors must convert as they do today, and a nearly zero axis or a zero vector must still give the identity.

The matrix constructor reads its elements straight from M.M. It first rejects a matrix with a nearly zero axis, and then uses formulas that hold only when the three rows have unit length. The comment above the trace branch admits this: it says that scale must be removed beforehand, and that axes of length 2 would give W of about 1.32. Nothing in the constructor removes the scale or checks for it, and FMatrix::ToQuat passes the matrix on as it stands.

The error is not just one of length. For a quarter turn about Z scaled by 2, the rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2. W becomes half the root of 3, about 0.866, and Z becomes 4 times 0.2887, about 1.155. The half angle is therefore about 53.13 degrees, and the quaternion describes a turn of about 106.26 degrees. Normalising the result afterwards keeps that wrong angle, so the scale has to be removed before the trace is formed.

Mirroring causes a related fault. The diagonals (-1, 1, 1) and (1, 1, -1) both have a trace of 1 and no off-diagonal elements, so today both give (0, 0, 0, 0.7071). That is not a unit quaternion, and it does not tell the two matrices apart. No quaternion can hold a mirroring, so it has to be assigned to the scale before a rotation can be read.

I want a small file-local function that fills three FVector rows with a pure rotation, and a constructor that reads those rows wherever it reads M.M now. FVector has an index operator, so R[I][J] keeps the shape of the present formulas. The branch on the trace, the cyclic order of the axes and the signs stay as they are. Only the source of the numbers changes.

Each row is divided by its own length. Points are row vectors here, so a scale applied before the rotation stretches each row by its own factor, and this handles non-uniform scale as well as uniform scale. A sheared matrix, whose rows are not perpendicular, still has no exact answer, and I do not try to repair it.

GetSafeNormal looks like the obvious tool, but I prefer a plain InvSqrt for two reasons. The constructor has already rejected nearly zero axes, so a second threshold with its own idea of too short only adds a narrow range where the two could disagree. GetSafeNormal also rescales any row whose squared length is not exactly 1, which would change the last digits for ordinary rotation matrices. I keep a row unchanged when its squared length is within DOUBLE_SMALL_NUMBER of 1, so matrices without scale go through the same arithmetic as today.

For mirroring I test the sign of the triple product of the three rows. It is positive for a rotation and negative for a mirrored set, and in the negative case I turn the X row round. Any axis would do mathematically, but the choice must be fixed so that equal matrices give equal results. With X, the diagonal (-1, 1, 1) becomes the identity. The diagonal (1, 1, -1) becomes a half turn about Y, which together with a scale of (-1, 1, 1) reproduces the matrix. Two negative scales leave the triple product positive and amount to a half turn, so they need no special case.

With the rows cleaned, the quarter turn scaled by 2 has a trace of 1. W is half the root of 2, and Z is 2 times 0.3536, so both are about 0.7071 and the angle is 90 degrees. The nearly zero test keeps its place and its default tolerance, and it still leads to the identity.

FindBetweenVectors has a different cause but the same kind of symptom. It passes the unscaled vectors to FindBetweenHelper, whose result has a length that follows the product of the input lengths. Normalize then turns any quaternion with a squared length below SMALL_NUMBER, 1e-8, into the identity. For (0.001, 0, 0) and (0, 0.001, 0), both Z and W are 1e-6, the squared length is 2e-12, and the quarter turn is lost. The header promises that vectors of any length are accepted, and FindBetween forwards to this function, so it inherits the fault.

The problem reaches further than very short vectors. The squared length of the unnormalised quaternion is 2 * NormAB * W, and W goes down to 1e-6 * NormAB before the half-turn branch takes over. For nearly opposite vectors the identity can therefore already appear when NormAB is below about 0.07. At the other end, vectors longer than about 1e77 overflow the product under the root and end in NaN.

Passing a smaller tolerance to Normalize would only move the limit, and it would do nothing for overflow. Normalising both vectors costs two roots and changes the last bits of results that are fine today. I would rather scale each vector by a power of two, so that its largest component lies between 0.5 and 1. Such a scaling is exact for ordinary values and cancels in Normalize, so the quaternion for ordinary vectors stays the same to the last bit.

After that scaling NormAB is at least 0.25, so the squared length in the main branch is at least 1.25e-7, which is above the tolerance. In the half-turn branch the axis always includes the largest component of A, so its squared length is at least 0.25. For the example, 0.001 becomes 0.512, Z and W both become about 0.262, and the result is (0, 0, 0.7071, 0.7071). std::frexp gives an exponent of 0 for a zero vector, which therefore stays zero and still ends as the identity.

I leave FindBetweenNormals alone. It passes 1.0 as the length product and requires unit vectors, so the tolerance is never reached there. The comments do have to follow the code: the file header says that matrices are assumed scale-free, and the trace comment says that scale must be removed beforehand. Both should now say where the scale goes.

Tests should pin a rotation with non-uniform scale against the same rotation without scale, both for a positive trace and for a trace of 0 or less, because the two branches read different elements. They should also cover the two mirrored diagonals, a matrix with a zero axis, and perpendicular vectors of length 0.001. A nearly opposite pair of length 0.1 and a zero vector complete the set. The existing checks on the matrix round trip and on FindBetweenNormals should hold without being loosened.

@@ -1,14 +1,60 @@
 /*
  * Converts quaternions to and from matrices, rotators and axis-angle form, and finds and blends
- * rotations. The conversions assume unit quaternions and scale-free matrices, matching the layout
- * that FQuatRotationTranslationMatrix::Make writes. Both FindBetween variants share one helper and
- * differ in the length product they pass. Because a quaternion and its negation are the same
- * rotation, the blends first bring their inputs to the same side.
+ * rotations. The conversions assume unit quaternions and the matrix layout that
+ * FQuatRotationTranslationMatrix::Make writes; scale and mirroring in a matrix are taken out
+ * before its rotation is read. Both FindBetween variants share one helper and differ in the length
+ * product they pass; the one for vectors of any length first brings them near unit size. Because a
+ * quaternion and its negation are the same rotation, the blends first bring their inputs to the
+ * same side.
  */
 #include "Core/Math/Quat.h"
 
 #include "Core/Math/Matrix.h"
 #include "Core/Strings/Printf.h"
+
+namespace
+{
+// Axis at unit length. The caller has already ruled out an axis that is nearly zero.
+FVector RemoveAxisScale(const FVector& Axis)
+{
+    const double SquareSum = Axis.SizeSquared();
+    // An axis that is off by no more than rounding is kept as it is, so a matrix without scale is
+    // converted from exactly its own elements.
+    if (std::fabs(1.0 - SquareSum) <= DOUBLE_SMALL_NUMBER)
+    {
+        return Axis;
+    }
+    return Axis * FMath::InvSqrt(SquareSum);
+}
+
+// Fills Rows with the axes of M as a pure rotation: Rows[I][J] is M.M[I][J] with scale and
+// mirroring taken out. Returns false, leaving Rows alone, if an axis is nearly zero.
+bool ExtractRotationRows(const FMatrix& M, FVector (&Rows)[3])
+{
+    const FVector AxisX = M.GetScaledAxis(EAxis::X);
+    const FVector AxisY = M.GetScaledAxis(EAxis::Y);
+    const FVector AxisZ = M.GetScaledAxis(EAxis::Z);
+    if (AxisX.IsNearlyZero() || AxisY.IsNearlyZero() || AxisZ.IsNearlyZero())
+    {
+        return false;
+    }
+
+    // Scale is applied before the rotation, so it stretches each row by a factor of its own and
+    // dividing by the row lengths removes it, uniform or not.
+    Rows[0] = RemoveAxisScale(AxisX);
+    Rows[1] = RemoveAxisScale(AxisY);
+    Rows[2] = RemoveAxisScale(AxisZ);
+
+    // The triple product is 1 for a rotation and -1 for a mirrored one, which no quaternion can
+    // hold. The mirroring is counted as a negative X scale: the diagonal (-1, 1, 1) gives the
+    // identity, and (1, 1, -1) a half turn about Y.
+    if (((Rows[0] ^ Rows[1]) | Rows[2]) < 0.0)
+    {
+        Rows[0] = -Rows[0];
+    }
+    return true;
+}
+} // namespace
 
 FQuat::FQuat(const FRotator& R)
 {
@@ -32,35 +78,36 @@
 FQuat::FQuat(const FMatrix& M)
 {
     // A matrix with a zero axis has no rotation to recover.
-    if (M.GetScaledAxis(EAxis::X).IsNearlyZero() || M.GetScaledAxis(EAxis::Y).IsNearlyZero() ||
-        M.GetScaledAxis(EAxis::Z).IsNearlyZero())
+    FVector R[3];
+    if (!ExtractRotationRows(M, R))
     {
         *this = Identity;
         return;
     }
 
-    const double Trace = M.M[0][0] + M.M[1][1] + M.M[2][2];
+    const double Trace = R[0][0] + R[1][1] + R[2][2];
     // Here 4 * W * W = Trace + 1, so W is at least 0.5 and a good divisor. The identity has a
-    // trace of 3, giving InvS = 0.5 and W = 1. Scale must be removed beforehand: axes of length 2
-    // along the world axes would give W of about 1.32.
+    // trace of 3, giving InvS = 0.5 and W = 1. This holds only without scale, which is why R is
+    // read and not M: axes of length 2 along the world axes would give W of about 1.32, and
+    // normalising afterwards would not correct the angle of a scaled turn.
     if (Trace > 0.0)
     {
         const double InvS = FMath::InvSqrt(Trace + 1.0);
         W = 0.5 * (1.0 / InvS);
         const double S = 0.5 * InvS;
-        X = (M.M[1][2] - M.M[2][1]) * S;
-        Y = (M.M[2][0] - M.M[0][2]) * S;
-        Z = (M.M[0][1] - M.M[1][0]) * S;
+        X = (R[1][2] - R[2][1]) * S;
+        Y = (R[2][0] - R[0][2]) * S;
+        Z = (R[0][1] - R[1][0]) * S;
         return;
     }
 
     // Largest diagonal element first, for precision.
     int32 I = 0;
-    if (M.M[1][1] > M.M[0][0])
+    if (R[1][1] > R[0][0])
     {
         I = 1;
     }
-    if (M.M[2][2] > M.M[I][I])
+    if (R[2][2] > R[I][I])
     {
         I = 2;
     }
@@ -73,14 +120,14 @@
     // Four times the square of the largest vector component, which for a rotation with a trace of
     // 0 or less is at least 1, so the root and division stay accurate. A half turn about X has the
     // diagonal (1, -1, -1), so S = 4 and X = 1.
-    double S = M.M[I][I] - M.M[J][J] - M.M[K][K] + 1.0;
+    double S = R[I][I] - R[J][J] - R[K][K] + 1.0;
     const double InvS = FMath::InvSqrt(S);
     double Qt[4] = {};
     Qt[I] = 0.5 * (1.0 / InvS);
     S = 0.5 * InvS;
-    Qt[3] = (M.M[J][K] - M.M[K][J]) * S;
-    Qt[J] = (M.M[I][J] + M.M[J][I]) * S;
-    Qt[K] = (M.M[I][K] + M.M[K][I]) * S;
+    Qt[3] = (R[J][K] - R[K][J]) * S;
+    Qt[J] = (R[I][J] + R[J][I]) * S;
+    Qt[K] = (R[I][K] + R[K][I]) * S;
     X = Qt[0];
     Y = Qt[1];
     Z = Qt[2];
@@ -137,6 +184,20 @@
 
 namespace
 {
+// V times the power of two that brings its largest component to at least 0.5 and below 1. Such a
+// scaling only changes exponents, so it adds no rounding and cancels out in Normalize. A zero
+// vector stays zero.
+FVector ScaleNearUnit(const FVector& V)
+{
+    int Exponent = 0;
+    // Only the exponent is wanted: 0.001 is 0.512 * 2^-9, so it is scaled by 2^9 to 0.512.
+    static_cast<void>(std::frexp(V.GetAbsMax(), &Exponent));
+    return {std::ldexp(V.X, -Exponent), std::ldexp(V.Y, -Exponent), std::ldexp(V.Z, -Exponent)};
+}
+
+// A and B must be near unit size or zero. Before Normalize the squared length of the result is
+// 2 * NormAB * W, and for short vectors that would fall below its tolerance and be taken for the
+// identity.
 FQuat FindBetweenHelper(const FVector& A, const FVector& B, double NormAB)
 {
     // The cross product with this W is the wanted quaternion times a common factor, which
@@ -170,8 +231,13 @@
 
 FQuat FQuat::FindBetweenVectors(const FVector& A, const FVector& B)
 {
+    // Without this, vectors of length 0.001 would always give the identity, and huge ones would
+    // overflow the product below.
+    const FVector ScaledA = ScaleNearUnit(A);
+    const FVector ScaledB = ScaleNearUnit(B);
     // One root of the product replaces normalising both vectors.
-    return FindBetweenHelper(A, B, std::sqrt(A.SizeSquared() * B.SizeSquared()));
+    const double NormAB = std::sqrt(ScaledA.SizeSquared() * ScaledB.SizeSquared());
+    return FindBetweenHelper(ScaledA, ScaledB, NormAB);
 }
 
 FQuat FQuat::Slerp_NotNormalized(const FQuat& Quat1, const FQuat& Quat2, double Alpha)
